The wheel only understands the list it had at start. If nombreElementos is replaced later, as when a month has fewer days, rows keep old texts and indiceActual can lie past the end. A wheel that starts with an empty list never gets rows. With an even elementosVisbles, a small drag can also leave indiceActual one item away from the row at the mark.

The wheel should follow its list while running. It should keep the picked text if the new list has it, otherwise the same index or the last one. An emptied list should show blank rows, and indiceActual should name the row nearest the mark after each update with items.

The wheel keeps three indices into nombreElementos: indiceElementosArriba for the top row, indiceElementosAbajo for the bottom row and indiceActual for the result. They are set at start and then move by one step whenever a row goes round to the other end, except that indiceActual stays put during the first update. None of these steps checks whether the list is still the one the rows were written from, so each index is right only while the list never changes.

nombreElementos is a public vector, and a picker for days is an obvious case where it changes with the month. Take a list from "1" to "31" with 3 visible rows and "31" at the mark. The five rows show indices 28, 29, 30, 0 and 1. If the list is cut to 28 entries, the present code notices nothing: "29", "30" and "31" stay on screen, and indiceActual stays at 30 although the last index is now 27.

Scrolling does not reliably repair this. VerificacionArriba steps indiceActual back with Anterior, which only subtracts one unless it would go below zero, so 30 becomes 29, still outside the shorter list. The row that goes round takes a correct new text, but its neighbours keep texts that no longer exist until they go round too.

The empty case is a separate gap. start() returns before building anything when nombreElementos is empty, and update() returns when there are fewer than two rows. A list that is filled a moment later therefore never appears. Calling start() again from update() is enough, because it already does the whole job, but it needs a condition that holds only until the rows have been built.

The third problem is in how indiceActual moves. After the first update it steps once for each row that goes round, which assumes that a row goes round exactly when the centre passes from one item to the next. That holds roughly for an odd number of visible rows. With an even number the ring has one more row on one side of the mark than on the other, and the assumption fails.

For example, take 4 visible rows at a spacing of 100, so six rows in a ring of 600, with item 4 at the mark and rows at distances from -200 to 300. limite is probably 300.1 here, just over half the ring. A drag that adds 10 to each distance puts the last row at 310, so it goes round to -290 and indiceActual drops to 3. Item 4 is still the nearest row and eases back to the mark, and the row at -300 is still within the limit, so the result stays at 3 while the wheel shows item 4.

I want to derive the result from the rows instead of counting crossings. verdaderaDistancia is the mark's height minus the row's, so a higher row has a smaller value, and a row's place in the ring is the number of rows with a smaller distance. In the example the rows at -290, -190 and -90 stand above the one at 10, so its place is 3. With the top index now at 1, the result is 4, which matches the screen.

Counting higher rows is better than dividing a distance by the spacing. distanciaElementos is an integer, and a division would need rounding and would depend on that truncated value. Counting needs only the order of the rows, and it costs little for a column with a handful of them. Because the result no longer depends on steps, the special case for the first update goes away, and verificacion can instead record that the column has been built.

The same place makes a changed list detectable without storing a second copy of it. Each row should show the item at the top index plus its place, wrapped to the list's length. If the top index is out of range or any row's content differs, the list has changed under the rows. A change that touches only items outside the rows needs no rewriting, since those items are read from the list when their turn comes.

When the rows do need writing, something has to stay fixed, and it should be the user's pick. At the start of an update, indice is still the row that was nearest in the previous update, and indiceActual is its item. Anchoring there also works when a drag moves the panel in the same frame, because the recycling that follows starts from a consistent ring. Before the first update indice is 0 and row 0 holds the starting item, so the same rule applies.

For the new index I prefer the same index if it holds the same text, which also settles lists with repeated values. Otherwise I look for the text elsewhere, so putting "A" in front of "B", "C", "D" with "C" picked moves indiceActual from 1 to 2. If the text is gone, the index stays, limited to the last entry. For the shortened month that gives 27: the picked row's place is 2, the top index becomes 25, and the rows read "26", "27", "28", "1" and "2".

An emptied list needs its own path, since no index is valid and wrapping by a length of zero is not possible. I blank the contents but leave the row names alone, so the picked text is still known when items return. indiceActual keeps its last number in the meantime. porAjustar has to become false there, because animating() reports it and the desktop loop would otherwise stay awake for an ease that no longer runs. I also request a redraw when the list forces new texts, because a sleeping loop probably would not draw them otherwise.

Correcion can become the single place that sets the two end indices: given the top item, it computes the bottom one from elementosToles, the number of rows built. Both recycling functions can then go through it, so the bottom index always follows the top index and the current length. It should stop assigning indiceActual, which start() already sets to the same value. The distance a row travels when it goes round stays as it is.

Tests should cover the cut from 31 to 28 with "31" picked, the inserted first item, and a list that is cleared and then refilled with the same values. One should start with an empty list, fill it, and check that the rows appear once and are not built again on later updates. Another should use 4 visible rows, drag slightly, release, and compare indiceActual with the text at the mark. An ordinary drag with 3 visible rows should still give the item it settles on.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a short column of rows endlessly through a list by moving rows from one end to the
- * other. At start it builds two rows more than are visible and records which items the top and
- * bottom rows hold. Each update measures the rows against the centre mark, moves those beyond
- * limite to the opposite end with a new item's text, then picks the row nearest the mark and,
- * unless enMovimiento is set, eases it there.
+ * other. At start, or once the list has items, it builds two rows more than are visible and
+ * records which items the top and bottom rows hold. Each update measures the rows against the
+ * centre mark, writes them anew if the list has changed under them, moves those beyond limite to
+ * the opposite end with a new item's text, then takes the item of the row nearest the mark as
+ * indiceActual and, unless enMovimiento is set, eases that row there.
  */
 #include "ui/scroll_infinito.h"
 
@@ -23,13 +24,47 @@
         if (auto* t = PrimerTexto(*k)) return t;
     return nullptr;
 }
+
+int Envolver(int i, int n) { return (i % n + n) % n; }
+
+// A row's place in the ring, 0 for the top one: how many rows stand higher, which are those with a
+// smaller distance.
+int Puesto(const std::vector<float>& distancias, std::size_t r) {
+    return int(std::count_if(distancias.begin(), distancias.end(), [&](float d) { return d < distancias[r]; }));
+}
+
+// Whether the rows, from the top one down, still show the items of the list from arriba on.
+bool FilasAlDia(const std::vector<platform::Text*>& textos, const std::vector<float>& distancias,
+                const std::vector<std::string>& lista, int arriba) {
+    const int n = int(lista.size());
+    if (arriba >= n) return false;
+    for (std::size_t r = 0; r < textos.size(); ++r)
+        if (textos[r]->content != lista[std::size_t(Envolver(arriba + Puesto(distancias, r), n))]) return false;
+    return true;
+}
+
+// Where the picked item is after a change of list: at the same index if the text there is the same,
+// else wherever the text is now. A text that is gone leaves the index, or the last one of a list
+// that has become too short for it.
+int Reubicar(const std::vector<std::string>& lista, int i, const std::string& valor) {
+    const int n = int(lista.size());
+    if (i < n && lista[std::size_t(i)] == valor) return i;
+    const auto it = std::find(lista.begin(), lista.end(), valor);
+    return it != lista.end() ? int(it - lista.begin()) : std::min(i, n - 1);
+}
+
+void Rotular(Node& fila, platform::Text& texto, const std::string& valor) {
+    fila.set_name(valor);
+    texto.content = valor;
+}
+
 // More than any drag or wheel can move in one frame; only a guard.
 constexpr int kMaxVueltas = 1000;
 }  // namespace
 
 void ScrollInfinito::start() {
     // A first value outside the list starts where it would wrap to.
-    if (const int n = int(nombreElementos.size()); n > 0) indiceInicial = (indiceInicial % n + n) % n;
+    if (const int n = int(nombreElementos.size()); n > 0) indiceInicial = Envolver(indiceInicial, n);
     verificacion = false;
     indiceActual = indiceInicial;
     elementosToles = elementosVisbles + 2;
@@ -39,6 +74,8 @@
     CrearElementos();
     Correcion(v);
     SeteoGlobal();
+    // The column is built; until then each update looks for a list to build it from.
+    verificacion = true;
 }
 
 void ScrollInfinito::CrearElementos() {
@@ -62,10 +99,10 @@
 }
 
 void ScrollInfinito::Correcion(int v) {
-    indiceActual = indiceElementosArriba = indiceElementosAbajo = v;
+    indiceElementosArriba = v;
     // With 3 visible rows and v = 4 in a list of ten, the five rows show items 4 to 8, so the
     // bottom index is four steps past the top.
-    for (int i = 0; i < elementosVisbles + 1; ++i) indiceElementosAbajo = Siguiente(indiceElementosAbajo);
+    indiceElementosAbajo = Envolver(v + elementosToles - 1, int(nombreElementos.size()));
 }
 
 void ScrollInfinito::SeteoGlobal() {
@@ -112,8 +149,36 @@
 }
 
 void ScrollInfinito::update() {
+    if (!verificacion && panel && !nombreElementos.empty()) {
+        // The list was empty at start and has items now.
+        start();
+        platform::engine().request_redraw();
+    }
     if (filas.size() < 2) return;
+    const int n = int(nombreElementos.size());
+    if (n == 0) {
+        // Nothing to show or to ease. The rows keep their names, so that the picked text can be
+        // found again if the list is filled later.
+        for (auto* t : elementos) {
+            if (t->content.empty()) continue;
+            t->content.clear();
+            platform::engine().request_redraw();
+        }
+        porAjustar = false;
+        return;
+    }
     MedirDistancias();
+    if (!FilasAlDia(elementos, verdaderaDistancia, nombreElementos, indiceElementosArriba)) {
+        // The list has changed. indice is still the row picked by the last update and indiceActual
+        // its item, so the other rows are written around that one.
+        indiceActual = Reubicar(nombreElementos, indiceActual, filas[indice]->name());
+        Correcion(Envolver(indiceActual - Puesto(verdaderaDistancia, indice), n));
+        for (std::size_t r = 0; r < filas.size(); ++r) {
+            const int item = Envolver(indiceElementosArriba + Puesto(verdaderaDistancia, r), n);
+            Rotular(*filas[r], *elementos[r], nombreElementos[std::size_t(item)]);
+        }
+        platform::engine().request_redraw();
+    }
     // Rows go round one at a time, the farthest first, so the ring keeps its
     // order when several cross in one frame (as they do on the first).
     for (int vuelta = 0; vuelta < kMaxVueltas; ++vuelta) {
@@ -137,29 +202,21 @@
     const float menor = *std::min_element(distanciaAbsoluta.begin(), distanciaAbsoluta.end());
     for (std::size_t r = 0; r < filas.size(); ++r)
         if (distanciaAbsoluta[r] == menor) indice = r;
+    // Its item comes from its place below the top row, not from counting the rows that went round:
+    // with an even number of visible rows one goes round long before the centre changes.
+    indiceActual = Envolver(indiceElementosArriba + Puesto(verdaderaDistancia, indice), n);
     if (!enMovimiento) LerpPosicion();
-    verificacion = true;
 }
 
 void ScrollInfinito::VerificacionArriba(std::size_t r) {
-    indiceElementosArriba = Anterior(indiceElementosArriba);
-    indiceElementosAbajo = Anterior(indiceElementosAbajo);
-    // The first update only spreads the new rows around the mark, so indiceActual must keep the
-    // starting item.
-    if (verificacion) indiceActual = Anterior(indiceActual);
-    const std::string& valor = nombreElementos[std::size_t(indiceElementosArriba)];
-    filas[r]->set_name(valor);
-    elementos[r]->content = valor;
+    Correcion(Anterior(indiceElementosArriba));
+    Rotular(*filas[r], *elementos[r], nombreElementos[std::size_t(indiceElementosArriba)]);
     filas[r]->rect.anchored_position.y += float(distanciaElementos) * float(filas.size());
 }
 
 void ScrollInfinito::VerificacionAbajo(std::size_t r) {
-    indiceElementosArriba = Siguiente(indiceElementosArriba);
-    indiceElementosAbajo = Siguiente(indiceElementosAbajo);
-    if (verificacion) indiceActual = Siguiente(indiceActual);
-    const std::string& valor = nombreElementos[std::size_t(indiceElementosAbajo)];
-    filas[r]->set_name(valor);
-    elementos[r]->content = valor;
+    Correcion(Siguiente(indiceElementosArriba));
+    Rotular(*filas[r], *elementos[r], nombreElementos[std::size_t(indiceElementosAbajo)]);
     filas[r]->rect.anchored_position.y -= float(distanciaElementos) * float(filas.size());
 }
 
